When a bit row's bytes are not consecutive in the area, the process image forgets which bits the row uses. Each part of such a row is recorded as taking whole bytes. A BOOL in an unused bit of one of those bytes therefore shows up as a collision in the PLC's input area, or as a shared byte in its output area, although no bit is used twice. Each part of a split row that holds some of the row's bits should record exactly those bits. Rows whose bytes are consecutive must come out as they do today.

The process image turns each placed row into one or more entries, because an entry may only hold consecutive ascending bytes. The function runs does the splitting: a byte that is not exactly one past the previous byte opens a new run. In build, the row's firstBit, bitCount and type are copied only when parts.size() is 1. Otherwise firstBit becomes -1, bitCount becomes 0 and the type becomes PlacedType::Sized.

For the type this is right, because a fragment of an INT is not an INT. For the bits it throws away information that the row has already given. In ImageEntry a firstBit of -1 stands for whole bytes, so every part of a split bit row says that it takes all eight bits of each of its bytes. An overlap is defined by overlapping bits, so that overstatement goes straight into the collisions and the shared bytes.

Take a row with bytes 4 and 9, firstBit 6 and bitCount 4, and a second row that is a BOOL in bit 0 of byte 4. Today the first row gives two entries, byte 4 and byte 9, both with firstBit -1 and bitCount 0. The entry on byte 4 appears to include bit 0, so the two rows meet there. If the area is the PLC's input, the user is told about a collision that does not exist.

The placement contract already says how such a row is to be read. PlacedRow keeps its bytes in the row's own order, and its bits run from firstBit of the first byte on. So the four bits of my example are bits 6 and 7 of byte 4, followed by bits 0 and 1 of byte 9. Nothing has to be guessed. The only thing missing is where each run begins within the row's byte list, and runs drops that position when it returns bare lists of bytes.

I therefore let runs return a small Run structure with the offset of its first byte in the row and the bytes themselves. The splitting rule stays the same, so bytes 4, 5, 6, 9, 10 still give {4,5,6} and {9,10}, now with offsets 0 and 3. A new helper, runBits, intersects the row's bit range with the range that the run covers, which starts at offset times 8 and is eight bits long per byte. It then counts the result from the run's own first byte, which is the form ImageEntry expects.

With the example row, the run on byte 4 covers row bits 0 to 7 and the row's bits are 6 to 9, so that entry gets firstBit 6 and bitCount 2. The run on byte 9 covers row bits 8 to 15, so it gets firstBit 0 and bitCount 2. The BOOL in bit 0 of byte 4 no longer overlaps anything, while a BOOL in bit 6 of that byte still does, as it should.

A run of several bytes works the same way. With bytes 4, 5 and 9, firstBit 12 and bitCount 6, the first run covers row bits 0 to 15 and gets firstBit 12 and bitCount 4, which is the upper half of byte 5. The second run has offset 2, covers row bits 16 to 23 and gets firstBit 0 and bitCount 2. A firstBit above 7 is not a new kind of value, because a row in one run has its firstBit copied without any limit. Descending bytes need no special case either: for bytes 9 and 8 with firstBit 6 and bitCount 4, byte 9 takes bits 6 and 7 and byte 8 takes bits 0 and 1, since the offsets follow the row's order and not the addresses.

One case needs a decision: a run that the row's bits do not reach, such as byte 9 of a row with bytes 4 and 9, firstBit 0 and bitCount 4. I could record zero bits there, but an entry with a firstBit and a bitCount of 0 says nothing useful, and code that formats bit ranges probably does not expect it. Dropping the entry would hide a byte that the row explicitly lists. I leave that run as whole bytes, which is what it gets today, so only parts that really hold bits change. A split row without bits also ends up with firstBit -1 and bitCount 0, as before.

Rows in one run must not change, so I do not send them through runBits. The helper clips the bits to the bytes of the run. A row with the single byte 4, firstBit 6 and bitCount 4 would then come out with bitCount 2 instead of the 4 it has now. Copying firstBit and bitCount directly when there is one run keeps such rows exactly as they are, and a whole flag next to the split makes that choice readable for both the bits and the type.

I considered giving each entry a mask per byte, which would describe any pattern. That would change ImageEntry, which the export and the map window read, for no gain: the bits inside one run are always contiguous, so firstBit and bitCount are enough. I also considered correcting the claims only while overlaps are searched, but then the entry would still say whole bytes to everyone else who reads it.

Parts of a split row stay Sized, so typeName still names them by their byte count, and their file, section, row, name and overlay are set as before. What a reader of the image can notice is the firstBit and bitCount of those parts, and the false overlaps that go away. The export and the map window take the type text from typeName. Whether either also formats firstBit for a Sized entry still has to be checked, but a bit row in one run can probably already present that combination.

A test should pin down the row on bytes 4 and 9 with its two bit ranges, next to one BOOL in a free bit and one in a used bit, so that both the missing and the remaining collision are covered. The descending pair and the three-byte row guard the offset arithmetic. A run without any of the row's bits should be shown to keep whole bytes, and a bit row in one run should be shown to keep its values and its declared type. The helper needs std::max and std::min, so the file includes the algorithm header, and its opening comment should mention that entries keep their bits.

@@ -1,7 +1,8 @@
 /*
  * Builds a project's process image. It gathers each table's placement, sizes the two PROFINET
- * areas, splits placed rows into entries of consecutive bytes, and then finds the bytes that
- * several entries claim. build first checks that the type has a map and that the GSDML sizes can
+ * areas, splits placed rows into entries of consecutive bytes, each with the bits of the row that
+ * fall into it, and then finds the bytes that several entries claim with overlapping bits.
+ * build first checks that the type has a map and that the GSDML sizes can
  * be gathered. It then collects the placements: the ParGen.xml blocks first, then each table file
  * through its registration or, failing that, through the pending list. Area sizes come from the
  * placements before the GSDML values, and findOverlaps runs last because it needs every area and
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <algorithm>
 
 #include "core/descriptors/GsdmlSizes.h"
 #include "core/editors/CanFrameChecks.h"
@@ -57,17 +59,26 @@
     {"M_Bus.xml", &mbusNetwork},
 };
 
-// A placed row's runs of consecutive ascending bytes.
-QList<QList<int>> runs(const QList<int> &bytes)
-{
-    // For example, bytes 4, 5, 6, 9, 10 give the runs {4,5,6} and {9,10}. A byte that is not
-    // exactly one past the previous byte opens a new run, so a repeated or descending byte also
-    // starts a run.
-    QList<QList<int>> out;
-    for (int b : bytes) {
-        if (out.isEmpty() || out.last().last() + 1 != b)
-            out.append(QList<int>{});
-        out.last().append(b);
+// One run of a placed row: consecutive ascending bytes, and the position of the first of them in
+// the row's own byte list. The row's bits count along that list, so the offset tells which of them
+// fall into the run.
+struct Run {
+    int offset = 0;
+    QList<int> bytes;
+};
+
+// A placed row's runs of consecutive ascending bytes, in the row's order.
+QList<Run> runs(const QList<int> &bytes)
+{
+    // For example, bytes 4, 5, 6, 9, 10 give the runs {4,5,6} at offset 0 and {9,10} at offset 3.
+    // A byte that is not exactly one past the previous byte opens a new run, so a repeated or
+    // descending byte also starts a run.
+    QList<Run> out;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const int b = bytes.at(i);
+        if (out.isEmpty() || out.last().bytes.last() + 1 != b)
+            out.append(Run{i, {}});
+        out.last().bytes.append(b);
     }
     return out;
 }
@@ -87,6 +98,32 @@
             mask |= quint8(1u << bit);
     }
     return mask;
+}
+
+// The bits of an entry as ImageEntry keeps them: `count` bits from bit `first` of the entry's
+// first byte, or whole bytes when `first` is -1.
+struct BitSpan {
+    int first = -1;
+    int count = 0;
+};
+
+// The bits of a split row that fall into one of its runs, counted from the run's first byte.
+BitSpan runBits(const PlacedRow &row, const Run &run)
+{
+    // The row's bits go on from one listed byte to the next, wherever the bytes lie in the area:
+    // with bytes 4 and 9, firstBit 6 and bitCount 4, byte 4 gets bits 6 and 7 and byte 9 gets
+    // bits 0 and 1.
+    if (row.firstBit < 0)
+        return {};
+    const int start = run.offset * 8;
+    const int end = start + int(run.bytes.size()) * 8;
+    const int from = std::max(row.firstBit, start);
+    const int to = std::min(row.firstBit + row.bitCount, end);
+    // A run that the bits do not reach has none to name; the row still lists its bytes, so they
+    // count as whole bytes.
+    if (from >= to)
+        return {};
+    return {from - start, to - from};
 }
 
 // Two claims on one byte meet: their bits overlap, they come from different rows, and they
@@ -321,22 +358,25 @@
         for (const PlacedRow &row : placement.rows) {
             // The sizing passes gave every row key an area, so area is never null here.
             const ImageArea *area = image.area(row.areaKey);
-            const QList<QList<int>> parts = runs(row.bytes);
-            for (const QList<int> &part : parts) {
+            const QList<Run> parts = runs(row.bytes);
+            // A row in one run keeps its bits and its declared type exactly as placed.
+            const bool whole = parts.size() == 1;
+            for (const Run &part : parts) {
+                const BitSpan bits = whole ? BitSpan{row.firstBit, row.bitCount} : runBits(row, part);
                 ImageEntry e;
                 e.file = file;
                 e.section = row.section;
                 e.row = row.row;
                 e.key = row.areaKey;
                 e.direction = area->direction;
-                e.bytes = part;
-                // Bit positions and the declared type hold only while the row stays in one run; a
-                // row split into several runs becomes whole-byte Sized entries.
-                e.firstBit = parts.size() == 1 ? row.firstBit : -1;
-                e.bitCount = parts.size() == 1 ? row.bitCount : 0;
+                e.bytes = part.bytes;
+                e.firstBit = bits.first;
+                e.bitCount = bits.count;
                 // A row without a name is named by where it sits.
                 e.name = row.name.isEmpty() ? rowWhere(file, row.section, row.row) : row.name;
-                e.type = parts.size() == 1 ? row.type : PlacedType::Sized;
+                // The declared type holds only while the row stays in one run; the parts of a
+                // split row are Sized entries that keep their share of the row's bits.
+                e.type = whole ? row.type : PlacedType::Sized;
                 e.overlay = row.overlay;
                 // An entry whose last byte is at or beyond the area's size is flagged but still
                 // kept; for a 64-byte area, byte 64 is already past it.
